Both colour search commands should work on the colour that is wanted at the moment the operator starts them. Today, if the wanted colour changes while the save dialog is open or between progress updates, the chart can hold variations of a different colour than its proposed name states. The proof input search can also return an RGB that suits neither colour. Results for an unchanged colour must stay the same.

Both commands read the member `wanted_` at several moments and assume that it stays constant between them. `FindProofInput` reads it in the innermost loop for every candidate, but it hands control to `progress` after each red value. `CreateVariationChart` reads it once for `request.initialName`, then calls `ChooseFileToSave`, then reads it again for every patch. The object also has a measuring timer whose tick takes a reading into Lab, and that probably ends in a new `wanted_`. A modal file chooser probably keeps delivering timer events, so with an instrument measuring, the colour can change while the operator is still choosing a file name. Whether the dialog's progress callback processes events still has to be checked, but the search should not depend on that.

The search suffers most, because `bestDistance` is only meaningful against one fixed colour. Take a proof transform that returns its input and a wanted colour of 200,0,0. After red value 100 the best input is 100,0,0 with distance 10000. If the wanted colour becomes 50,0,0 in that progress call, input 101,0,0 has distance 2601 and replaces the best. Every later red value is farther away, so the text gives 101,0,0 and says that the colour is not reachable (2601). That answer fits neither colour, although both are reachable exactly. With the colour copied at the start, the same sequence continues to red 200, finds distance 0 and gives 200,0,0.

For the chart, suppose the command starts at 120,80,40. The proposed name is 120-80-40.xcd. If a reading sets the colour to 60,90,200 while the chooser is open, the middle patch, named 62, is currently 60,90,200 and all its neighbours are built around that colour, so the proposed name is wrong for the content. With a copy taken before the name is built, patch 62 is 120,80,40 and patch 0 is 116,76,36, which agrees with the name.

I take a local `const ColourValues` in each function and use it wherever the command needs the colour. Stopping the measuring timer around the commands would be the other way, but it would cover only one source of change and would need a correct restart on the cancel and failure paths. Restarting the search when the colour changes could keep it running without end under continuous measurement. Reading `wanted_` only after the chooser returns is not possible for the chart, because the proposed name is needed before it. The copy is three integers, so it costs nothing noticeable.

The member itself may still change during a command, so the dialog can show a newer colour than the one that the result belongs to. That is acceptable, because the command answers the question it was started with. A test should change the colour from inside the progress callback, and another should change it from inside a fake `ChooseFileToSave`. They should expect the starting colour's exact input and the starting colour in patch 62. When the colour does not change, the copy equals the member, so the result text, file name and patches are as they are now.

@@ -22,6 +22,9 @@
 
 void ColourSearch::FindProofInput(const std::function<void()>& progress) {
   WaitCursor waiting(services_);
+  // `progress` may let a new reading or typed value in; the distances compare only while
+  // they are all taken to one colour, the one wanted when the search starts.
+  const ColourValues target = wanted_;
   ColourValues best;
   // The first input is taken before any comparison, so there is always a result.
   int bestDistance = INT_MAX;
@@ -30,7 +33,7 @@
       for (int b = 0; b < 256; ++b) {
         std::uint8_t proofRed = 0, proofGreen = 0, proofBlue = 0;
         calibration_.RgbToProofRgb(r, g, b, proofRed, proofGreen, proofBlue);
-        const int dr = wanted_.red - proofRed, dg = wanted_.green - proofGreen, db = wanted_.blue - proofBlue;
+        const int dr = target.red - proofRed, dg = target.green - proofGreen, db = target.blue - proofBlue;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
           best = {r, g, b};
@@ -53,8 +56,11 @@
   request.caption = "Save As";
   request.filter = "Corvane III Color Chart (*.xcd)|*.xcd||";
   request.defaultExtension = ".xcd";
-  request.initialName = std::to_string(wanted_.red) + "-" + std::to_string(wanted_.green) + "-" +
-                        std::to_string(wanted_.blue) + ".xcd";
+  // The measuring timer may change the wanted colour while the chooser is open; the
+  // proposed name and the patches both take the colour wanted when the command starts.
+  const ColourValues centre = wanted_;
+  request.initialName = std::to_string(centre.red) + "-" + std::to_string(centre.green) + "-" +
+                        std::to_string(centre.blue) + ".xcd";
   request.overwritePrompt = true;
   const std::optional<std::string> path = services_.ChooseFileToSave(request);
   if (!path) return;
@@ -77,9 +83,9 @@
     for (int i = -kVariationSteps; i <= kVariationSteps; ++i)
       for (int j = -kVariationSteps; j <= kVariationSteps; ++j)
         for (int k = -kVariationSteps; k <= kVariationSteps; ++k) {
-          int red = wanted_.red + kVariationStride * k;
-          int green = wanted_.green + kVariationStride * j;
-          int blue = wanted_.blue + kVariationStride * i;
+          int red = centre.red + kVariationStride * k;
+          int green = centre.green + kVariationStride * j;
+          int blue = centre.blue + kVariationStride * i;
           if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) red = green = blue = 255;
           ColorPatchRecord patch;
           patch.setName(std::to_string(patches.size()));
